Opening a local preview can go wrong without anyone being told. If the video service refuses to start the channel's graph, the constructor still succeeds and the application holds a preview that shows no picture. A refused channel start is ignored in the same way, so any error comes from a later step and names the wrong cause. A bad render type is also noticed only after the channel and the capture pin have been opened. A refused start of the channel or graph should fail construction with a text that names it, and a bad render type should be rejected before anything is opened.

The constructor of `local_video_preview` opens things in a fixed order: the channel, its callback registration, the channel start, the capture pin, one renderer, and then the start of the pins and the graph. Among its direct calls to the service, only the registration is checked. `rmc_video_start` and `rmc_video_start_graph` both return `bool`, and both results are dropped. The service's interface says that a waited request which its machine cannot serve answers false, null or 0, so for these two calls the return value is the only direct sign of a refusal.

The graph is the worse of the two cases, because it is the last step of construction. When `rmc_video_start_graph` returns false, `start_pins` simply returns, and so does the constructor. The caller then holds an object that looks healthy. Its channel and pins exist, but the graph that should carry pictures between them was refused.

A refused channel start is less silent but misleading. Construction goes on to create the capture pin on a service whose start was refused. By the interface's own rule, a waited request made before the service has started also fails, so the capture wrapper probably raises its own text about being unable to create a pin. The reader of that message then looks at the camera, while the fault lies one step earlier.

The third weakness is one of order. `make_renderer` is the first place that looks closely enough at `render_.kind` to notice an unknown value, and it runs after the channel has been created and started and the capture pin has been made. The outcome is correct, because the `catch` block calls `release()` and rethrows. Still, a mistake that the arguments alone reveal should not cost the opening and closing of a capture pin on the user's camera.

For the refusals I want one small helper, `require_answer`, which takes the service's answer and a text and throws `std::runtime_error` when the answer is false. The registration check already throws that type, and the pin wrappers promise it for their own failures, so code that handles a failed pin today probably handles these two failures as well. The registration check moves onto the helper with its text, "unable to register the channel callback", unchanged.

I considered posting a `channel_error` event for a refused graph instead of throwing. That would leave a half-open object behind and would need an error code that the service never supplied. The class already promises that nothing stays open after a failure, and the constructor has a working undo path. Throwing uses that path as it stands, so it is both the simpler and the more honest choice.

For the render type I add `check_render_kind`, which accepts 0, 1, 2 and 3 and raises for everything else. It runs as the first statement of the constructor's body, ahead of the `try` block. At that point only the members themselves exist, and C++ destroys those by itself when the body throws. Calling `release()` there would be harmless but pointless.

The `switch` in `make_renderer` keeps its `default` branch. Although the early check makes that branch unreachable today, somebody may later add a kind to the check and forget the switch, and a silent preview without a renderer would then be the result. Both places call `raise_bad_render_type`, so the category, context and text of that error are written once. I don't mark that function `[[noreturn]]`, because it depends on what `KCL_RAISE` expands to, and nothing needs the attribute.

The constructor body also becomes easier to read if it holds only the steps. The five assignments that fill `rmc_video_create_info` therefore move into `preview_channel_info`. The expression that turns a possibly null device into a handle becomes `camera_handle`, since both the create info and the capture pin need it. The values stay as they are: a device gives capture kind 3 with its handle, and a null device gives kind 0 with a null handle.

Take a render description whose `kind` is 7, on a valid camera. Under the present lines the channel is created, the callback is registered, `rmc_video_start` is called, and a capture pin is made on the camera. Only then does `make_renderer` reach its `default` branch and raise "bad video render type", after which everything is released again. Under the new lines `check_render_kind` raises the same text first, and no call on a channel or pin is made at all.

Now take `kind` 1 with a window, on a service that returns false from `rmc_video_start_graph`. Today the constructor returns normally and the window stays without a picture. With the new lines `start_pins` throws `std::runtime_error` with "unable to start the graph", and the `catch` block releases the pins and then the channel. If `rmc_video_start` returns false instead, the error reads "unable to start the channel", and no capture pin is attempted.

The undo path has to cope with one more state, namely a channel that is registered but was never started. `release()` then calls `rmc_video_stop` on it. The same call already happens today when the registration fails, since that step also precedes the start. The service may answer false to such a stop, and ignoring that answer is right, because teardown has to continue. I note this beside the call, so that nobody later wraps it in `require_answer` for the sake of symmetry.

The comments need care as well. The one above `make_renderer` says that an unknown kind raises there and that the constructor undoes the earlier steps, which stops being the normal course. The one above the constructor should mention the early refusal and the raised failures. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

Tests should pin down the three failures separately. With an unknown kind, such as 4 or -1, the exception text stays the same and no channel is created on the service. With a refused channel start and with a refused graph start, the constructor throws the matching text, and no service or pin is left alive afterwards. The four valid kinds should still open when the service accepts every request. What remains to be checked is that any stand-in for the video service used in tests returns true from both start calls, because a false there was harmless until now.

@@ -2,6 +2,7 @@
 #include "kmsdk/local_preview.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "kcl/exception.h"
 #include "kcl/log.h"
@@ -33,29 +34,68 @@
 // The pins pass none of their reports on.
 void preview_pin_event(int, void*) {}
 
+// The camera's service, or null for a preview without a device.
+tag_service_handle* camera_handle(const kmdm_video_device_ptr& device) {
+  return device ? device->handle() : nullptr;
+}
+
+// The preview's channel runs on a thread of its own. Capture kind 3 says that capture_device holds
+// a camera.
+rmc_video_create_info preview_channel_info(const kmdm_video_device_ptr& device) {
+  rmc_video_create_info info;
+  info.own_thread = 1;
+  info.version_major = 1;
+  info.version_minor = 0;
+  info.capture_device_kind = device ? 3 : 0;
+  info.capture_device = camera_handle(device);
+  return info;
+}
+
+void raise_bad_render_type() {
+  KCL_RAISE(kPreviewCategory, kPreviewContext, "%s", "bad video render type");
+}
+
+// Accepts the kinds that make_renderer can build and raises for any other. It looks at the
+// description only, so it can run before the camera is touched.
+void check_render_kind(const video_render& render) {
+  switch (render.kind) {
+    case 0:  // the application's callbacks
+    case 1:  // a window
+    case 2:  // a recording file
+    case 3:  // a Flash page
+      return;
+    default:
+      raise_bad_render_type();
+  }
+}
+
+// The service doesn't raise when it refuses a request; it answers false or null. While the preview
+// opens, such an answer has to end the construction, with a text that names the refused step.
+void require_answer(bool answered, const char* text) {
+  if (!answered) throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // Builds the preview in dependency order: the channel, its callback, the capture pin, one
-// renderer, and then the start of all pins. A null device is accepted and gives capture kind 0
-// with a null handle.
+// renderer, and then the start of all pins. An unknown render kind is refused before the first of
+// these steps, and a step that fails ends the construction with an exception. A null device is
+// accepted and gives capture kind 0 with a null handle.
 local_video_preview::local_video_preview(kmdm_video_device_ptr device, const video_render& render,
                                          kcl::smx::event_queue& queue)
     : device_(std::move(device)), render_(render), queue_(queue) {
+  // Stands outside the try block because nothing is open yet that release() would have to undo.
+  check_render_kind(render_);
   try {
-    rmc_video_create_info info;
-    info.own_thread = 1;
-    info.version_major = 1;
-    info.version_minor = 0;
-    info.capture_device_kind = device_ ? 3 : 0;
-    info.capture_device = device_ ? device_->handle() : nullptr;
-    channel_ = std::make_unique<rmc::video::channel>(info);
+    channel_ = std::make_unique<rmc::video::channel>(preview_channel_info(device_));
     // Registered before the channel starts, so reports made during the start reach the queue as
     // well.
     registration_ = rmc_video_register_callback(channel_->handle(), &on_channel_event, this);
-    if (!registration_) throw std::runtime_error("unable to register the channel callback");
-    rmc_video_start(channel_->handle());
-    capture_ =
-        std::make_unique<rmc::video::capture>(*channel_, &preview_pin_event, device_ ? device_->handle() : nullptr);
+    require_answer(registration_ != nullptr, "unable to register the channel callback");
+    // Checked here, because the pins below would otherwise fail with a text of their own that
+    // hides the cause.
+    require_answer(rmc_video_start(channel_->handle()), "unable to start the channel");
+    capture_ = std::make_unique<rmc::video::capture>(*channel_, &preview_pin_event, camera_handle(device_));
     make_renderer();
     start_pins();
   } catch (...) {
@@ -69,8 +109,8 @@
 local_video_preview::~local_video_preview() { release(); }
 
 // Makes one renderer according to the kind and leaves the other two pointers null; start_pins,
-// release and render_request rely on that to tell which is in use. An unknown kind raises, and the
-// constructor then undoes the earlier steps.
+// release and render_request rely on that to tell which is in use. The constructor has already
+// refused unknown kinds through check_render_kind.
 void local_video_preview::make_renderer() {
   tag_service_handle* service = channel_->handle();
   switch (render_.kind) {
@@ -101,7 +141,9 @@
       return;
     }
     default:
-      KCL_RAISE(kPreviewCategory, kPreviewContext, "%s", "bad video render type");
+      // Reached only by a kind that check_render_kind accepts and this switch lacks. Raising keeps
+      // such a preview from opening without a renderer.
+      raise_bad_render_type();
   }
 }
 
@@ -110,8 +152,9 @@
   if (local_render_) local_render_->start();
   if (file_render_) file_render_->start();
   if (flash_render_) flash_render_->start();
-  // The graph starts last, once the capture pin and the renderer have been started.
-  rmc_video_start_graph(channel_->handle());
+  // The graph starts last, once the capture pin and the renderer have been started. Without it no
+  // picture reaches the renderer, so a refusal fails the construction like a refused pin does.
+  require_answer(rmc_video_start_graph(channel_->handle()), "unable to start the graph");
 }
 
 // Takes the parts down in reverse: pins and renderers first, then the channel they were built on,
@@ -123,6 +166,8 @@
   if (flash_render_) flash_render_->stop();
   flash_render_.reset();
   if (channel_) {
+    // The channel may never have started when a failed construction is undone. The service may then
+    // refuse the stop, and that answer is ignored so that the rest is still released.
     rmc_video_stop(channel_->handle());
     // Null when construction failed at the registration itself. The callback's context is this
     // object, so the registration has to end before the object does.
